The run-counts tests leave gaps that could let wrong benchmark numbers through. The parsed counts are compared only as the printed key=value line, so a field mix-up made both in parsing and in printing would go unnoticed. Please check the parsed values themselves as well. Also cover output where a complete line is followed by one that was cut off, and counts too large for 32 bits. For the command, cover the sender's counts read from standard input, a sender request on logger output, and a datagrams request on a file that does not exist.

CRunCounts has two halves: ParseSender and ParseLogger fill a struct from console text, and Line turns that struct into key=value pairs. In the test with the last line of each program, each parse is followed by a single comparison, and that comparison is made on the string from Line. The check therefore covers both halves together and neither of them alone. This matters because SSenderCounts and SLoggerCounts are public structs, and code that reads their fields directly depends on the parser and not on Line.

A concrete case shows the weakness. The last logger line in the test says that 1 datagram was refused by the file and 1000 were dropped by the kernel. Suppose ParseLogger stored 1000 in refused and 1 in dropped, and Line printed dropped after "refused=" and refused after "dropped=". The printed text would still be "received=1000001 logged=999000 refused=1 dropped=1000", so the present expectation would pass. With a direct check that logger.refused is 1, the same mistake fails at once, because the field would hold 1000.

I keep the comparisons on Line and put the field checks right after them. Replacing the string comparison would lose the check on key names, their order and the spacing, which whatever reads the command's output probably depends on. The values already in the test suit this purpose: in the sender's last line 2500, 160000, 999, 3 and 2504 all differ, so any two swapped numeric fields show up. The seconds field is a string kept as printed, so I compare it with "2.503" and not with a floating-point number.

The second gap concerns the word "complete" in the comment at the top, which says that each parser takes the last complete line of its kind. A parser that looks only at the very last marker would find an unfinished line and give up, although good counts stand just before it. A program that is killed while it writes can leave such output, so I want the rule stated as a test of its own. I also extend the top comment to say that a cut-off line does not hide the complete one.

For the sender I use a complete line with 1000 datagrams, 2 errors and next sequence 1003, followed by "sent 2000 datagrams (128000 bytes) in 2.000 s" with nothing after it. The expected result is "sent=1000 bytes=64000 seconds=1.000 rate=1000 errors=2 next=1003". Neither 2000 nor 128000 may appear in it, so the test also catches a parser that copies part of the unfinished line into the result. The logger gets the same treatment, with its second line ending after the logged count.

The place where the line is cut needs some care. If it stopped inside the digits of the last number, the text would still have the shape of a full line, and a parser might reasonably accept it. I therefore cut well before the last field, where the line is incomplete under any reading. I also end the complete line with a newline and not with a carriage return, because this case is about the unfinished line and not about how progress lines end.

The third gap is the range of the counts. The numeric fields are std::uint64_t, but the largest number in the sender and logger lines around these checks is 1000001, which fits easily in 32 bits. A conversion through a 32-bit type would pass there. With 5000000000 datagrams, such a conversion by truncation would give 705032704, and the new expectation would reject it. I use wide values for the sender's sent, bytes and next sequence, and for the logger's received and logged. I stay away from the exact 64-bit limit, since values just above 32 bits are enough to expose a narrow type.

At the command level, the two subcommands are tested unevenly. Standard input is tried with datagrams, the exit status 1 is tried with datagrams on the sender's output, and the exit status 2 for a missing file is tried with sender. I add the opposite half of each pair. The sender's output through "-" must print the same line as when its path is given, the logger's output given to sender must yield status 1 and no output, and a missing file given to datagrams must yield status 2. RunCommand already takes the input path as its third argument, so these cases need no new helper.

These expectations follow from the behaviour that the top comment and the header describe, so I expect the program to meet them without any change, though that still has to be confirmed by running the suite. If the cut-off case fails, the parser breaks its own documented rule, and the parser is then the thing to correct. I keep the cut-off and wide-value cases in separate tests, so that a failure names the rule that is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks CRunCounts, which reduces the console output of the sender and of the logger to counts,
  * and the thb-run-stats sender and datagrams commands built on it. Each parser takes the last
- * complete line of its kind, and Line prints the counts as key=value pairs. The command exits 0
- * with that line, 1 with no output when no such line exists, and 2 on an unreadable file or an
- * unknown subcommand.
+ * complete line of its kind, even when a line that was cut off follows it, and Line prints the
+ * counts as key=value pairs. The command reads a file, or standard input for "-". It exits 0 with
+ * that line, 1 with no output when no such line exists, and 2 on an unreadable file or an unknown
+ * subcommand.
  */
 #include "CRunCounts.h"
 #include "ScriptCommand.h"
@@ -27,6 +28,13 @@
         "sent 2500 datagrams (160000 bytes) in 2.503 s, 999/s, errors 3, next sequence 2504\n",
         sender));
     EXPECT_EQ(CRunCounts::Line(sender), "sent=2500 bytes=160000 seconds=2.503 rate=999 errors=3 next=2504");
+    // The fields themselves too: the parser and Line could confuse two of them in the same way.
+    EXPECT_EQ(sender.sent, 2500u);
+    EXPECT_EQ(sender.bytes, 160000u);
+    EXPECT_EQ(sender.seconds, "2.503");
+    EXPECT_EQ(sender.rate, 999u);
+    EXPECT_EQ(sender.errors, 3u);
+    EXPECT_EQ(sender.nextSequence, 2504u);
 
     SLoggerCounts logger;
     // Only lines that begin with "Datagrams:" count, so the traced line is skipped and the last
@@ -39,6 +47,44 @@
         "Terminated\n",
         logger));
     EXPECT_EQ(CRunCounts::Line(logger), "received=1000001 logged=999000 refused=1 dropped=1000");
+    EXPECT_EQ(logger.received, 1000001u);
+    EXPECT_EQ(logger.logged, 999000u);
+    EXPECT_EQ(logger.refused, 1u);
+    EXPECT_EQ(logger.dropped, 1000u);
+}
+
+/// Output that stops in the middle of a line, as when a program is killed: the complete line
+/// before it still supplies the counts.
+TEST(RunCounts, ACutOffLineDoesNotHideTheCompleteOne)
+{
+    SSenderCounts sender;
+    ASSERT_TRUE(CRunCounts::ParseSender(
+        "sent 1000 datagrams (64000 bytes) in 1.000 s, 1000/s, errors 2, next sequence 1003\n"
+        "sent 2000 datagrams (128000 bytes) in 2.000 s",
+        sender));
+    EXPECT_EQ(CRunCounts::Line(sender), "sent=1000 bytes=64000 seconds=1.000 rate=1000 errors=2 next=1003");
+
+    SLoggerCounts logger;
+    ASSERT_TRUE(CRunCounts::ParseLogger(
+        "Datagrams: received 9, logged 6, refused by the file 1, dropped by the kernel 2\n"
+        "Datagrams: received 20, logged 20",
+        logger));
+    EXPECT_EQ(CRunCounts::Line(logger), "received=9 logged=6 refused=1 dropped=2");
+}
+
+/// Long runs: counts that do not fit in 32 bits keep their value.
+TEST(RunCounts, CountsBeyond32Bits)
+{
+    SSenderCounts sender;
+    ASSERT_TRUE(CRunCounts::ParseSender("sent 5000000000 datagrams (320000000000 bytes) in 50000.000 s, 100000/s, "
+                                        "errors 0, next sequence 5000000001\n", sender));
+    EXPECT_EQ(CRunCounts::Line(sender),
+              "sent=5000000000 bytes=320000000000 seconds=50000.000 rate=100000 errors=0 next=5000000001");
+
+    SLoggerCounts logger;
+    ASSERT_TRUE(CRunCounts::ParseLogger("Datagrams: received 5000000000, logged 4999999000, refused by the file 0, "
+                                        "dropped by the kernel 1000\n", logger));
+    EXPECT_EQ(CRunCounts::Line(logger), "received=5000000000 logged=4999999000 refused=0 dropped=1000");
 }
 
 TEST(RunCounts, IncompleteOrMissingLinesAreNotCounts)
@@ -74,12 +120,20 @@
     result = toolstest::RunCommand(THB_RUN_STATS_PATH, {"datagrams", "-"}, logger);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "received=7 logged=6 refused=1 dropped=2\n");
+    result = toolstest::RunCommand(THB_RUN_STATS_PATH, {"sender", "-"}, sender);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "sent=20000 bytes=28000000 seconds=0.130 rate=153846 errors=0 next=20000\n");
 
     // The sender's output has no Datagrams line, so the command exits 1 and prints nothing.
     result = toolstest::RunCommand(THB_RUN_STATS_PATH, {"datagrams", sender});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
+    // Likewise the logger's output has no sent line.
+    result = toolstest::RunCommand(THB_RUN_STATS_PATH, {"sender", logger});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(toolstest::RunCommand(THB_RUN_STATS_PATH, {"sender", dir.Join("none")}).status, 2);
+    EXPECT_EQ(toolstest::RunCommand(THB_RUN_STATS_PATH, {"datagrams", dir.Join("none")}).status, 2);
     EXPECT_EQ(toolstest::RunCommand(THB_RUN_STATS_PATH, {"nothing"}).status, 2);
 }
 
